When the fake FeliCa library fails a call in a test, nothing says why. A configured result of 0, a poll that finds no card and a read of a block outside the configured range look the same as if the test had never configured the library. A read with a foreign IDm or a block count other than 1 also passes without remark. In each of these cases the library should state the reason on standard error, and mention a missing configuration where the answer depends on it. Results, returned data and the existing call log must stay as they are.

The fake library gives every answer from `g_config`, and its only diagnostic output is `g_log`, which records what the caller did. That log is good for checking that the program makes the right calls with the right bytes. It is much less helpful when a test fails because of what the library answered, since the answer and the reason for it are recorded nowhere.

The simplest case is the group `initialize_library`, `dispose_library` and `open_reader_writer_auto`. Each notes its own name and returns one field of the configuration. If `openResult` is 0, the log gets the line `open_reader_writer_auto` and the caller gets 0. If `openResult` is 1, the log line is identical. `get_version_information` ends in the same way, with `versionResult`. A developer reading the log after a failure therefore cannot tell which setting caused it.

There is a second cause that looks exactly the same. `g_config` is value-initialised, so every field is zero until `fake_felica_configure` copies a test's struct over it. A test that forgets this call gets 0 from `initialize_library`, just like a test that sets `initializeResult` to 0 on purpose. These two situations need different fixes, so the explanation has to separate them. The zeroed struct alone cannot do that, because a test may legitimately configure all zeros.

I therefore keep a `g_configured` flag, which `fake_felica_configure` sets right after the copy. `configurationHint` returns an empty string once the flag is set, and otherwise a remark that `fake_felica_configure` has not been called. The flag is never reset, because the configuration itself is never reset either: a later configure call replaces the struct, and the library stays configured.

The obvious place for the explanations would be `note`, but I do not want them there. The control header promises the tests every call so far, one per line, with the bytes passed. Tests probably compare that text, in whole or in part, so an extra line could break a check that has nothing to do with diagnostics. I write to `stderr` through a small `explain` function instead, with the prefix `fake_felica: ` so that the source of the line is clear among other test output.

A new exported function that returns the explanations would be another option. It would need a matching declaration in the control header, and a test would have to fetch and print the text itself, which is exactly what people forget to do before a failure. Standard error needs no cooperation from the test. Most test runners can probably show it next to the failing case.

For the four configured results I use one helper, `configuredResult`, which takes the function name, the field name and the value. It writes a line only when the value is 0, and it always returns the value unchanged. With `openResult` at 0 after a configure call, the caller still receives 0, and `stderr` now gets `fake_felica: open_reader_writer_auto returns 0 because openResult is 0`. Without any configure call, the same line ends in `(fake_felica_configure has not been called)`. With `openResult` at 1, nothing is written.

Polling needs its own wording, because `polling_and_get_card_information` returns 1 whether or not a card answered. The only sign of a miss is a card count of 0. The usual mistake is a wrong system code, often one with its two bytes swapped, so the message should show the requested code and the configured codes together. Both go through `systemCodeText`, which prints four hexadecimal digits, so they can be compared at a glance.

Take a configuration with the two system codes 0x1234 and 0x00FE, and a request whose bytes are FE 00. Today the count stays 0, the function returns 1, and nothing puts the requested code beside the configured ones. With the explanation, the count and the return value are the same, and `stderr` gets `fake_felica: polling FE00 finds no card; configured system codes: 1234 00FE`. The swapped bytes are then obvious. With `systemCount` at 0 the list reads `none`, which tells the reader that the test configured no card at all.

For reads, the index comes from `request->blocks[1]`, and an index at or above `g_config.blockCount` gives the status flags 0xFF and 0xA8 with a return value of 1. If `blockCount` is 24 and that byte is 0x18, the index is 24 and the read is refused, while 0x17 is still in range. The refusal now also writes `fake_felica: read of block 24 returns status flags FF A8 because blockCount is 24`. Naming both numbers makes an off-by-one error in the caller or in the test setup easy to recognise.

Two properties of a read request deserve a remark even when the read succeeds. The block is picked from the second byte of the first block-list element alone, so neither the IDm nor the requested block count influences it. A caller that passes a stale IDm, or asks for four blocks, gets no hint that the fake disregarded this. `explainRead` compares the IDm with the configured one over 8 bytes, and checks `blockCount` in the request against 1. I only report these cases: refusing them would change results that existing tests may rely on.

`explainRead` is needed only by `read_block_without_encryption`, which does not exist when `FAKE_FELICA_PARTIAL` is defined. An unused function in an unnamed namespace draws a compiler warning, and that would be an error in a build that treats warnings as errors. I put the helper under the same condition for that reason. The other helpers are used by functions that exist in both variants, so they need no condition.

The price is some extra output from tests that provoke failures on purpose. A test that sets `initializeResult` to 0 now writes one line per call to `initialize_library`. I accept that, because the library cannot know which failures are intended, and the volume is limited to a single line for each such result. Successful calls with ordinary arguments stay silent, so a line on `stderr` always points to something worth looking at.

A test for this should first pin down what must not move: the return values, the card count, the status flags and the exact text of the call log with a failing configuration. It could then capture standard error and check three things: the swapped system code example, the read of block 24 against the silent read of block 23, and the difference between a result of 0 before and after `fake_felica_configure`. The last check needs a freshly loaded library, because `g_configured` stays true once it is set. The capture probably has to work at the level of the process, since the library is loaded separately and may have its own C runtime.

@@ -63,6 +63,9 @@
 FakeFelicaConfig g_config{};
 // This grows by one line per call until fake_felica_clear_log empties it.
 std::string g_log;
+// The first configure call sets this for good. It tells a result that a test chose to be 0 from one
+// that is 0 only because nothing was configured.
+bool g_configured = false;
 
 void note(const std::string &line)
 {
@@ -83,6 +86,66 @@
     return text;
 }
 
+// Says on the error stream why the library answers as it does. These lines stay out of g_log, which
+// the tests read and which holds one line per call.
+void explain(const std::string &line)
+{
+    std::fputs(("fake_felica: " + line + "\n").c_str(), stderr);
+}
+
+// The ending of every explanation that rests on the configuration. It is empty once there is one.
+const char *configurationHint()
+{
+    return g_configured ? "" : " (fake_felica_configure has not been called)";
+}
+
+// Returns the result unchanged. A result of 0 means failure to the caller, so it is explained with
+// the name of the knob it came from.
+int configuredResult(const char *function, const char *knob, int result)
+{
+    if (result == 0) {
+        explain(std::string(function) + " returns 0 because " + knob + " is 0" + configurationHint());
+    }
+    return result;
+}
+
+// Four digits, so 0x00FE gives "00FE".
+std::string systemCodeText(std::uint16_t systemCode)
+{
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(systemCode));
+    return digits;
+}
+
+// The codes in the order they were configured, such as "1234 00FE", or "none" without a card.
+std::string configuredSystemCodes()
+{
+    std::string text;
+    for (int i = 0; i < g_config.systemCount; ++i) {
+        if (i) {
+            text += ' ';
+        }
+        text += systemCodeText(g_config.systemCodes[i]);
+    }
+    return text.empty() ? "none" : text;
+}
+
+#ifndef FAKE_FELICA_PARTIAL
+// Points out the parts of a read request that have no influence on the answer, when they hold
+// something a real card would probably treat differently. The answer itself does not change.
+void explainRead(const ReadRequest &request)
+{
+    if (std::memcmp(request.idm, g_config.idm, 8) != 0) {
+        explain("read names IDm " + hex(request.idm, 8) + ", but the configured IDm is "
+                + hex(g_config.idm, 8) + "; the difference is ignored" + configurationHint());
+    }
+    if (request.blockCount != 1) {
+        explain("read asks for " + std::to_string(request.blockCount)
+                + " blocks, but only the first block-list element is looked at");
+    }
+}
+#endif
+
 } // namespace
 
 FAKE_EXPORT void fake_felica_configure(const FakeFelicaConfig *config)
@@ -90,6 +153,7 @@
     // Every knob is replaced at once by a copy. Later changes to the caller's struct have no
     // effect until configure is called again.
     g_config = *config;
+    g_configured = true;
 }
 
 FAKE_EXPORT const char *fake_felica_log()
@@ -107,19 +171,19 @@
 FAKE_EXPORT int initialize_library()
 {
     note("initialize_library");
-    return g_config.initializeResult;
+    return configuredResult("initialize_library", "initializeResult", g_config.initializeResult);
 }
 
 FAKE_EXPORT int dispose_library()
 {
     note("dispose_library");
-    return g_config.disposeResult;
+    return configuredResult("dispose_library", "disposeResult", g_config.disposeResult);
 }
 
 FAKE_EXPORT int open_reader_writer_auto()
 {
     note("open_reader_writer_auto");
-    return g_config.openResult;
+    return configuredResult("open_reader_writer_auto", "openResult", g_config.openResult);
 }
 
 FAKE_EXPORT int polling_and_get_card_information(PollingRequest *request, std::uint8_t *cardCount,
@@ -140,6 +204,11 @@
             std::memcpy(information->pmm, g_config.pmm, 8);
         }
     }
+    // Both sides of the failed comparison are shown, so swapped bytes are easy to spot.
+    if (*cardCount == 0) {
+        explain("polling " + systemCodeText(systemCode) + " finds no card; configured system codes: "
+                + configuredSystemCodes() + configurationHint());
+    }
     // The function reports success whether or not a card answered. Only a card count of 0 tells
     // the caller there was none.
     return 1;
@@ -156,10 +225,13 @@
     // Only the second byte of the first block-list element picks the block, whatever the first
     // byte holds. {any, 0x05} reads blocks[5].
     const int index = request->blocks[1];
+    explainRead(*request);
     *response->resultBlockCount = 0;
     // The index is a byte, 0 to 255. With blockCount 24, indexes 24 to 255 take this path and
     // return no data.
     if (index >= g_config.blockCount) {
+        explain("read of block " + std::to_string(index) + " returns status flags FF A8 because blockCount is "
+                + std::to_string(g_config.blockCount) + configurationHint());
         *response->statusFlag1 = 0xFF;
         *response->statusFlag2 = 0xA8;
         return 1;
@@ -187,7 +259,7 @@
     note("get_version_information");
     // All 256 bytes are copied, padding included, so the caller's buffer must hold 256 bytes.
     std::memcpy(text, g_config.versionText, 256);
-    return g_config.versionResult;
+    return configuredResult("get_version_information", "versionResult", g_config.versionResult);
 }
 
 FAKE_EXPORT int get_version_number(std::uint32_t *number)
